The profile tests cover saves that succeed, but not saves that must fail. When a profile cannot be written, the operator relies on the stated cause and on the old file staying intact, and neither is checked. Please cover saving onto a folder, into a missing folder, into a folder without write permission and over UTF-16 text, as well as loading from a folder that cannot be written. The message box texts for unread, unwritten and unsaved profiles need checks too. Where the existing tests save the fixture's values, an unexpected failure should report its cause.

The saves I am looking at go through the three-argument SaveProfile and are wrapped in ASSERT_TRUE, or stored in a bool in the locale test. That proves the good path, but it discards the most useful thing SaveProfile can say. The header declares a second form with a std::string* cause, which describes in the operator's words why a write failed. These tests never ask for it.

The failing side matters more to the operator than the good side. A profile holds the program's working state from one run to the next, and IniFile promises that a failed write leaves the old file untouched. If that promise broke, or if the cause became wrong, saves that are expected to succeed would not reveal it.

There are two needs here, and they meet in the same function. Existing tests should report the cause when a save fails unexpectedly, and new tests should provoke failures on purpose and check the cause and the disk. I want one small fixture helper for each, placed beside Load().

The first helper, Save(), mirrors Load(): it saves values_ and link_ to path_. It returns a ::testing::AssertionResult rather than a bool, so ASSERT_TRUE(Save()) prints the cause by itself. The alternative is a local cause string and a streamed message at each place, but that repeats the same lines five times and is easy to forget in the next test.

Take a profile holding INTERVAL=1 in a folder with mode 0555, with values_.tx_interval set to 30. With the present assertion, a failed save reports only that SaveProfile(values_, link_, path_) was false when true was expected. With Save(), the report also carries "not saved: нет прав на запись", which points straight at the permissions.

The second helper, RefusedSaveCause(), runs a save that must fail and returns the cause. It calls SaveProfile with a cause string, with a null pointer and with three arguments, because the header treats the cause as optional and describes both forms as the same save. All three have to return false. It also requires a non-empty cause, since a failure without a reason would leave the operator's message box with a hole in it.

The folder case uses a directory named taken.prf with a file inside it. The header gives the exact words for this cause, so I compare the whole string, and then I check that the directory and the file inside it are still there. A replacement by rename must not disturb either of them.

For the missing folder, the header gives the cause only as "папка ... не существует", with something in between that it does not spell out. I therefore check for the two known parts and leave the middle open. The refused save must not create the folder, and once the test creates it, the same path must accept a save with INTERVAL equal to 30. That second half shows that the refusal came from the missing folder and not from the values.

The unwritable folder needs mode 0555 on the directory, not on the file. SaveProfile deliberately makes a read-only file writable, so a 0444 file is a success case. The new text first goes to a temporary file in the same directory, so removing write permission there should stop the write. The old bytes must be identical afterwards, and a name that did not exist must still not exist. Root ignores permission bits, so these tests skip under geteuid() == 0.

A locked directory creates a cleanup problem. TearDown calls remove_all with an error_code, so a test that stopped early with dir_ still at 0555 would silently leave its files in /tmp. I give the owner's permissions back in TearDown before the removal. Doing this in one place is safer than relying on each test to reach its own chmod.

Loading from the same kind of folder deserves its own case, because a load also writes. The header says that a file that cannot be written still loads. With ActivePageIndex1=99, MODEL=70000, time_val=5000 and INTERVAL=25, the values in memory must become kNoActivePage, 4464, 3600 and 25. The 4464 is 70000 cut to 16 bits. The file must keep its original text, with 99, 70000 and 5000 in it.

The UTF-16 case protects content that the program cannot understand. IniFile treats such a file as unreadable and never writes it, so a save has to fail and leave every byte alone. I use the form with the FF FE mark, which is unambiguous. The header does not list exact words for this cause, so the test demands only a non-empty one. After the file is replaced by plain text, the save must work.

The three box texts are plain compositions of a path and a cause, and the header states their wording. I check them once with a real cause taken from a folder, and the unread and unwritten texts once more with a fixed path and permission causes. ProfileNotSavedText is ProfileNotWrittenText plus the sentence about the session's changes, so comparing both against one shared beginning also pins down that relation.

I leave out the full disk, because it cannot be arranged portably in a temporary directory. In the locale test, the result is stored as an AssertionResult, so the save still happens before the locale is restored and its cause travels with it. The comment at the top of the file also has to mention the refused saves and the box texts, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * IniFile. When no file exists, a load writes a creation set first. A load of an existing file
  * fills in missing keys with read defaults and writes corrected values back; a save writes a wider
  * set of keys and keeps unknown ones. ProfileUnreadableCause is checked across text encodings and
- * kinds of path.
+ * kinds of path. Saves that must fail are checked for the cause they give and for what they leave
+ * on disk, and the message box texts are checked word for word.
  */
 #include "storage/profile.h"
 
@@ -45,6 +46,9 @@
   }
   void TearDown() override {
     std::error_code error;
+    // A test may have taken the write permission from the directory and stopped before giving it
+    // back; without it nothing inside could be removed.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(dir_, error);
   }
 
@@ -90,6 +94,25 @@
   // dir_ is passed as the working directory, so default record paths land inside the temporary
   // directory.
   void Load() { LoadProfile(values_, link_, path_, dir_); }
+
+  // Saves the fixture's values to path_. A failure carries the cause, so ASSERT_TRUE(Save())
+  // prints it.
+  ::testing::AssertionResult Save() const {
+    std::string cause;
+    if (SaveProfile(values_, link_, path_, &cause)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << cause;
+  }
+
+  // Runs a save to `path` that must fail and returns the cause it gives. The save has to fail just
+  // the same when nobody asks for the cause.
+  std::string RefusedSaveCause(const std::string& path) const {
+    std::string cause;
+    EXPECT_FALSE(SaveProfile(values_, link_, path, &cause)) << path;
+    EXPECT_FALSE(SaveProfile(values_, link_, path, nullptr)) << path;
+    EXPECT_FALSE(SaveProfile(values_, link_, path)) << path;
+    EXPECT_FALSE(cause.empty()) << path;
+    return cause;
+  }
 
   std::string dir_;
   std::string path_;
@@ -263,7 +286,7 @@
   EXPECT_NE(ReadFile().find("f_flow_v_max=0.00 \n"), std::string::npos);
 
   // A save uses the standard form for all three.
-  ASSERT_TRUE(SaveProfile(values_, link_, path_));
+  ASSERT_TRUE(Save());
   EXPECT_EQ(Raw("output", "f_flow_v_min"), "1.5000     ");
   EXPECT_EQ(Raw("output", "f_flow_v_max"), "0.0000     ");
   EXPECT_EQ(Raw("output", "flow_v_for_pulse"), "150.0000   ");
@@ -315,7 +338,7 @@
   EXPECT_EQ(Raw("USR_REG_HOLD", "reg_3"), "0x1234");
   EXPECT_EQ(Keys().at("USR_REG_HOLD"), (std::set<std::string>{"reg_3", "reg_15"}));
 
-  ASSERT_TRUE(SaveProfile(values_, link_, path_));
+  ASSERT_TRUE(Save());
   // A save writes all 16 registers, so reg_7, which was absent, now appears as 0.
   EXPECT_EQ(Keys().at("USR_REG_HOLD").size(), 16U);
   EXPECT_EQ(Int("USR_REG_HOLD", "reg_3"), 0x1234);
@@ -409,7 +432,7 @@
   values_.paths.izm_dir = "/records";
   values_.records.adc_name = "/records/adc.txt";
   values_.usr_txt = "changed";
-  ASSERT_TRUE(SaveProfile(values_, link_, path_));
+  ASSERT_TRUE(Save());
 
   // TAB/num comes from main_tab_index, while ActivePageIndex and ActivePageIndex1 both come from
   // pages.main.
@@ -443,7 +466,7 @@
   // permission.
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   values_.tx_interval = 30;
-  ASSERT_TRUE(SaveProfile(values_, link_, path_));
+  ASSERT_TRUE(Save());
   EXPECT_EQ(Int("TX", "INTERVAL"), 30);
   EXPECT_NE(fs::status(path_).permissions() & fs::perms::owner_write, fs::perms::none);
 }
@@ -460,6 +483,78 @@
   EXPECT_EQ(DefaultProfilePath(work), work + "/recent.prf");
 }
 
+TEST_F(ProfileTest, SaveOntoAFolderIsRefusedAndLeavesTheFolder) {
+  const std::string folder = dir_ + "/taken.prf";
+  const std::string text = "[TX]\nINTERVAL=1\n";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // path_ names a file inside the folder, so that ReadFile can show it was not touched.
+  path_ = folder + "/inside.prf";
+  WriteFile(text);
+
+  EXPECT_EQ(RefusedSaveCause(folder), "под этим именем находится папка");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadFile(), text);
+}
+
+TEST_F(ProfileTest, SaveIntoAMissingFolderIsRefusedAndDoesNotCreateIt) {
+  const std::string folder = dir_ + "/none";
+  path_ = folder + "/recent.prf";
+  values_.tx_interval = 30;
+
+  const std::string cause = RefusedSaveCause(path_);
+  EXPECT_NE(cause.find("папка"), std::string::npos) << cause;
+  EXPECT_NE(cause.find("не существует"), std::string::npos) << cause;
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Only the folder was in the way: once it is there, the same path takes the save.
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Int("TX", "INTERVAL"), 30);
+}
+
+TEST_F(ProfileTest, SaveIntoAnUnwritableFolderIsRefusedAndKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes through permission bits";
+  const std::string text = "[TX]\nINTERVAL=1\n[Mine]\nnote=kept\n";
+  WriteFile(text);
+  values_.tx_interval = 30;
+  // The file itself stays writable. The save needs the directory, where it puts the new text before
+  // renaming it over the old file.
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+
+  EXPECT_EQ(RefusedSaveCause(path_), "нет прав на запись");
+  EXPECT_EQ(ReadFile(), text);
+  // A profile that does not exist yet is refused for the same reason.
+  const std::string fresh = dir_ + "/fresh.prf";
+  EXPECT_EQ(RefusedSaveCause(fresh), "нет прав на запись");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // With the permission back, the same values are saved and the unknown key is still there.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Int("TX", "INTERVAL"), 30);
+  EXPECT_EQ(Raw("Mine", "note"), "kept");
+}
+
+TEST_F(ProfileTest, LoadFromAnUnwritableFolderTakesTheValuesAndKeepsTheFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes through permission bits";
+  // Three of the four values are corrected by the load, which normally writes them back.
+  const std::string text =
+      "[TAB]\nActivePageIndex1=99\n"
+      "[NEW_DAT]\nMODEL=70000\n"
+      "[el_clear]\ntime_val=5000\n"
+      "[TX]\nINTERVAL=25\n";
+  WriteFile(text);
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  Load();
+
+  // The corrections reach the values in memory although none of them can reach the file.
+  EXPECT_EQ(values_.pages.main, kNoActivePage);
+  EXPECT_EQ(values_.passport.model, 4464);
+  EXPECT_EQ(values_.el_clear_time_val, 3600);
+  EXPECT_EQ(values_.tx_interval, 25);
+  EXPECT_EQ(ReadFile(), text);
+}
+
 TEST_F(ProfileTest, NumbersUseADotUnderACommaLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   // The current locale name is copied so it can be restored. If ru_RU.UTF-8 is not installed,
@@ -472,7 +567,7 @@
   const std::string loaded_text = Raw("output", "f_flow_v_max");
   // Every result is captured before the locale is restored, so the load, the formatting and the
   // save all ran under the comma locale.
-  const bool saved = SaveProfile(values_, link_, path_);
+  const ::testing::AssertionResult saved = Save();
   const std::string saved_text = Raw("output", "f_flow_v_max");
   std::setlocale(LC_ALL, previous.c_str());
 
@@ -494,6 +589,21 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+TEST_F(ProfileTest, SaveOverUtf16TextIsRefusedAndKeepsItsBytes) {
+  // The settings files cannot read UTF-16, so replacing such a file would destroy what it holds.
+  const std::string bytes = Utf16("[TX]\r\nINTERVAL=1\r\n", true);
+  WriteFile(bytes);
+  values_.tx_interval = 30;
+  // RefusedSaveCause itself checks that some cause is given.
+  RefusedSaveCause(path_);
+  EXPECT_EQ(ReadFile(), bytes);
+
+  // The same profile as plain text takes the save.
+  WriteFile("[TX]\r\nINTERVAL=1\r\n");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Int("TX", "INTERVAL"), 30);
 }
 
 TEST_F(ProfileTest, OnlyTextHoldingAProfileSectionCanBeLoaded) {
@@ -526,6 +636,27 @@
   }
 }
 
+TEST_F(ProfileTest, BoxTextsNameTheFileAndTheCause) {
+  // A folder can be neither loaded nor saved, so dir_ gives a real cause for each of the boxes.
+  EXPECT_EQ(ProfileNotReadText(dir_, ProfileUnreadableCause(dir_)),
+            "Не удалось прочитать профиль настроек из файла " + dir_ +
+                ": под этим именем находится папка. Настройки не изменены.");
+  const std::string cause = RefusedSaveCause(dir_);
+  const std::string not_written =
+      "Не удалось записать файл настроек " + dir_ + ": под этим именем находится папка.";
+  EXPECT_EQ(ProfileNotWrittenText(dir_, cause), not_written);
+  // The box shown at close adds what the failure means for the session.
+  EXPECT_EQ(ProfileNotSavedText(dir_, cause),
+            not_written + " Изменения этого сеанса не сохранены.");
+
+  // The texts only join what they are given; the file need not exist.
+  EXPECT_EQ(ProfileNotReadText("/x/a.prf", "нет прав на чтение"),
+            "Не удалось прочитать профиль настроек из файла /x/a.prf: нет прав на чтение. "
+            "Настройки не изменены.");
+  EXPECT_EQ(ProfileNotWrittenText("/x/a.prf", "нет прав на запись"),
+            "Не удалось записать файл настроек /x/a.prf: нет прав на запись.");
+}
+
 TEST_F(ProfileTest, ANameTakenByAFolderOrAFifoCannotBeLoadedAndAMissingOneCan) {
   // A missing path can be loaded, and asking about it does not create it.
   EXPECT_EQ(ProfileUnreadableCause(path_), "");
